The linesim tests wait for the program to end with no limit. If linesim ignores SIGTERM, or keeps running where a bad scenario, a bad option or an unknown modem preset should make it exit, the whole test run hangs and says nothing about which check went wrong. We want these waits bounded. A linesim that has not ended in a reasonable time should be killed, and the check should fail with a result that cannot be mistaken for an exit status or for a crash. The exit statuses expected today must stay the same.

Two kinds of code here wait for linesim to end. `Program::stop()` sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has ended. The tests for refusals and for `--help` call `std::system`, which also returns only when the command has finished. Neither has a limit, so both depend on the behaviour they are supposed to check.

That is the wrong way round for tests whose subject is a clean end on SIGTERM and a prompt refusal of bad input. If linesim loses its SIGTERM handling in a way that leaves it running, `EXPECT_EQ(prog.stop(), 0)` is never evaluated, because `stop()` never returns. If `--frobnicate` is one day accepted and linesim settles down to serve a terminal, `std::system` may block in the same way. The developer then gets a hung run instead of a failed check with a value in it.

There is a second weakness in the `std::system` lines. They apply `WEXITSTATUS` without first asking `WIFEXITED`, although `stop()` does ask. If the shell replaces itself with linesim and linesim dies of signal 11, the raw status is 11 and `WEXITSTATUS` gives 0, so the `--help` check would pass on a crash. Whether this happens depends on the shell, since some shells stay in between and report 128 plus the signal number. A result that depends on the shell is a good reason to leave the shell out of it.

I want one function that waits with a limit, used by both paths. `waitForExit` polls `waitpid` with `WNOHANG`, sleeping 10 ms between tries, until the child has ended or the deadline on the steady clock has passed. If the child still runs at the deadline, the function sends SIGKILL, reaps the child with a plain blocking `waitpid`, and returns `kKilledAtLimit`. The blocking call is acceptable there, because a process cannot catch or ignore SIGKILL.

Polling is not the only way to bound a wait. An `alarm` with a SIGCHLD handler would change process-wide signal state inside the test binary, where other tests may run, and a watcher thread would be more machinery than the job needs. A 10 ms sleep adds at most about that much to each ending, and the loop is easy to read.

The return value needs some thought. Today `stop()` gives the exit status or -1 when a signal ended the program. I keep both meanings and add -2 for a linesim that had to be killed at the limit. Exit statuses run from 0 to 255, so neither negative value can collide with one, and a failed `EXPECT_EQ` prints which of the two happened. I considered calling `ADD_FAILURE` inside the wait, but then a test of the limit itself would need extra machinery to expect a failure, while a plain value can simply be compared.

Take a linesim that is stuck and does not react to SIGTERM. Under the present lines `stop()` sits in `waitpid` for as long as the process lives. Under the new lines it returns -2 after the default limit of 10000 ms, and `EXPECT_EQ(prog.stop(), 0)` fails showing -2 against 0. For a linesim that ends cleanly on SIGTERM, both versions return 0, and the new one comes back within about one polling interval of the exit.

For the refusals I add `runLinesim`, which forks, points standard input and output at `/dev/null` and executes the binary directly. With `{"--modem", "hayes"}` the expected status is still 2, with the bad scenario it is still 1, and with `--help` still 0. If the binary is missing, the child leaves with 127, the same number a shell uses for a command it cannot find. Passing arguments as a vector also means that a temporary path containing a space reaches linesim as one argument, whereas the concatenated command line would split it.

The redirections stay equivalent for the refusal cases. For `--help` there is a small difference: the present command drops only its standard output, while `runLinesim` gives it an empty standard input and discards standard error too. Printing the help should need neither, and the check concerns only the status, so I see no need for a separate mode.

Both paths need the same last step in the child, so I move it into `execLinesim`: standard error to `/dev/null`, the argument array, `execv`, and `_exit(127)` if that fails. It is marked `[[noreturn]]`, which tells the reader and the compiler that a forked child never falls through into the parent's code. `start()` keeps its own pipe handling, including closing the parent's ends of the pipes in the child, since only `start()` has pipes.

The default limit has to be generous, because it introduces a failure that did not exist before: a linesim that takes longer than the limit to end now counts as broken. Ten seconds should be far more than is needed to finish a transcript and close a terminal, even on a loaded machine. `stop()` takes the limit as an optional argument, so existing calls without arguments compile unchanged and a test can choose a short one. `~Program()` calls `stop()` as well, so a test that leaves early through an `ASSERT` is also bounded during cleanup.

Two failure paths in the helpers deserve care. If `fork` fails in `runLinesim`, the pid is -1, and passing that to `waitpid` or `kill` would address other processes, so the function returns -1 without waiting. If `waitpid` itself reports an error, the present `stop()` would read its untouched `status` of 0 as a clean exit. `waitForExit` accepts a status only when `waitpid` returned the pid it was asked about, and otherwise gives -1.

The limit needs its own test, and it must not depend on linesim having a bug. SIGSTOP provides that: a stopped process cannot act on SIGTERM, but SIGKILL still ends it. The test waits with `WUNTRACED` until the child is really stopped, because the two signals could otherwise race, then calls `stop(300)`. It expects `kKilledAtLimit`, at least 0.3 seconds elapsed, and a further `waitpid` returning -1, which shows that the child was reaped. It starts linesim with the by-hand scenario, which is meant to keep running until somebody ends it.

A second, short test pins down the other negative value. It kills linesim with SIGKILL from outside and expects `stop()` to return -1, so that a program ended by a signal is not confused with one that overran its time. The existing expectations on exit statuses 0, 1 and 2 remain as they are and cover the ordinary path through `runLinesim`. I also extend the opening comment, since the end on SIGTERM is now checked against a limit.

@@ -1,6 +1,7 @@
 // The linesim program on its pseudo-terminal, opened the way a serial port is opened:
 // a scenario running in real time, commands answered, voice data at 50 frames a second,
-// the caller played from standard input, a clean end on SIGTERM.
+// the caller played from standard input, a clean end on SIGTERM. No test waits for the
+// program's end without a limit: one that does not end in time is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kEndLimitMs = 10000;   // how long linesim may take to end
+constexpr int kKilledAtLimit = -2;  // the result for one that took longer
+
+// Waits up to `ms` milliseconds for a child to end and returns its exit status: -1 when
+// a signal ended it (or it cannot be waited for), kKilledAtLimit when it still ran at the
+// limit and was killed.
+int waitForExit(pid_t pid, int ms) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) usleep(10000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kKilledAtLimit;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a forked child: drops standard error and becomes linesim.
+[[noreturn]] void execLinesim(const std::vector<std::string>& args) {
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 2);
+  std::string bin = std::string(KESTRUN_BINARY_DIR) + "/linesim";
+  std::vector<char*> argv = {const_cast<char*>(bin.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(bin.c_str(), argv.data());
+  _exit(127);
+}
+
+// Runs a linesim that should end by itself, with no input and its output dropped;
+// returns what waitForExit() does.
+int runLinesim(const std::vector<std::string>& args) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    execLinesim(args);
+  }
+  return pid > 0 ? waitForExit(pid, kEndLimitMs) : -1;
+}
 
 struct Program {
   pid_t pid = -1;
@@ -32,16 +77,9 @@
     if (pid == 0) {
       dup2(toChild[0], 0);
       dup2(fromChild[1], 1);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
       close(toChild[1]);
       close(fromChild[0]);
-      std::string bin = std::string(KESTRUN_BINARY_DIR) + "/linesim";
-      std::vector<char*> argv = {const_cast<char*>(bin.c_str())};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(bin.c_str(), argv.data());
-      _exit(127);
+      execLinesim(args);
     }
     close(toChild[0]);
     close(fromChild[1]);
@@ -68,14 +106,14 @@
     return line;
   }
 
-  int stop() {
+  // Asks linesim to end and returns what waitForExit() does.
+  int stop(int ms = kEndLimitMs) {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int result = waitForExit(pid, ms);
     close(in);
     close(out);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
   }
 
   ~Program() {
@@ -176,12 +214,11 @@
 }
 
 TEST(LinesimProgram, RefusesABadScenarioAndBadOptions) {
-  std::string bin = std::string(KESTRUN_BINARY_DIR) + "/linesim";
   std::string bad = simtest::tempPath("bad.scn");
   std::ofstream(bad) << "call soon\n";
-  EXPECT_EQ(WEXITSTATUS(std::system((bin + " " + bad + " </dev/null >/dev/null 2>&1").c_str())), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system((bin + " --frobnicate </dev/null >/dev/null 2>&1").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((bin + " --help >/dev/null").c_str())), 0);
+  EXPECT_EQ(runLinesim({bad}), 1);
+  EXPECT_EQ(runLinesim({"--frobnicate"}), 2);
+  EXPECT_EQ(runLinesim({"--help"}), 0);
   std::remove(bad.c_str());
 }
 
@@ -223,9 +260,32 @@
   std::remove(transcript.c_str());
 }
 
+// A linesim that no longer reacts does not hold the tests up: while it is stopped it
+// cannot act on SIGTERM, so it is killed at the limit.
+TEST(LinesimProgram, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  Program prog;
+  ASSERT_TRUE(prog.start({std::string(KESTRUN_SOURCE_DIR) + "/scenarios/by-hand.scn"}));
+  pid_t pid = prog.pid;
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  auto start = Clock::now();
+  EXPECT_EQ(prog.stop(300), kKilledAtLimit);
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.3);
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "nothing is left to wait for";
+}
+
+// One that a signal ended is not taken for one that overran the limit.
+TEST(LinesimProgram, AProgramEndedByASignalHasNoExitStatus) {
+  Program prog;
+  ASSERT_TRUE(prog.start({std::string(KESTRUN_SOURCE_DIR) + "/scenarios/by-hand.scn"}));
+  ASSERT_EQ(kill(prog.pid, SIGKILL), 0);
+  EXPECT_EQ(prog.stop(), -1);
+}
+
 TEST(LinesimProgram, AnUnknownModemPresetIsBadUsage) {
-  std::string bin = std::string(KESTRUN_BINARY_DIR) + "/linesim";
-  EXPECT_EQ(WEXITSTATUS(std::system((bin + " --modem hayes </dev/null >/dev/null 2>&1").c_str())), 2);
+  EXPECT_EQ(runLinesim({"--modem", "hayes"}), 2);
 }
 
 // The scenario for playing the caller by hand has no end: the line waits for the person
